SaveCustomMedia stores the custom media list as two printer-data values, first the number of rows in use and then the rows. If the second write fails, the printer is left with the new number over its former rows, and a later load takes that mixture for a valid list. A save whose rows are refused should put the former number back, or 0 where the printer had none. If the former number cannot be read, the save should answer 0 and write nothing. Successful saves, the stored format and the results of loading stay as they are.

SaveCustomMedia writes CustomMediaDataNum first and CustomMediaData second, and it answers 0 as soon as one of the two writes fails. That is fine when the first write fails, because nothing has been stored yet. When the second one fails, the new count is already in printer data and nothing takes it back. The function reports a failure, but the printer no longer holds the list it held before.

The two values only mean something together, since the count says how many of the rows are in use. LoadCustomMedia cannot detect a mismatch. It reads the count, then reads the rows into a buffer cleared beforehand, and a stored list shorter than the buffer is accepted with the rest left zero. The device settings store calls SaveCustomMedia as a plain statement and does not use its result, so a half-finished save goes unnoticed there. The repair therefore belongs inside the save itself.

Take a printer that holds a count of 2 and a list of 16 rows, and a save with 5 rows in use whose list write is refused. Under the present lines the answer is 0 and the printer holds 5 over the former rows, so rows 3 to 5 of the old list now count as in use. With the new behaviour the answer is still 0, but the count is written back as 2 and matches the rows beside it again. In the opposite direction, from 5 to 2, the present code hides three rows that are still stored, and the put-back returns the count to 5.

I considered writing the rows first and the count second. A refused list would then leave everything untouched, but a refused count would leave new rows under the old count, which is the same fault in the other order. Repairing that case means keeping a copy of the whole former list, including its length. The count is a single WORD, so keeping the present order and remembering that one value is the cheaper way to the same result. It also leaves the sequence of writes in a successful save unchanged.

The former count has to be read before it is overwritten. ReadListValue already distinguishes a value, a missing value and a failed read, but it is defined below SaveCustomMedia, so it moves up among the helpers with its behaviour unchanged. A small ReadStoredCount on top of it gives the count, with 0 for a missing one, and returns false only when the read failed. LoadCustomMedia needs the same answer, so it can use the same helper: a missing count becomes 0, and the existing test for a nonzero count already skips the list in that case. A failed read still gives -1.

If the printer held no count before, there is no former value to write back. The file has no call that deletes a printer-data value, and it does not need one here, because a count of 0 makes LoadCustomMedia skip the list just as a missing count does. So for a first save of 5 rows whose list is refused, the printer ends with 0 instead of 5. A count value too long for a WORD is treated as missing by ReadListValue, so it also ends as 0. The first write has replaced such a value by then in any case.

A failed read of the former count needs a decision. Going ahead would mean overwriting a value that I could not restore later, so the save answers 0 before it writes anything. This is a new way for a save to fail, and a caller can notice it. I think it is the right side to err on, because LoadCustomMedia likewise refuses to go on when its count cannot be read.

The put-back can itself fail, for example if the printer stops accepting writes altogether. Nothing more can be done then, and the save has failed either way, so its result is discarded explicitly, because SetPrinterDataBinary is marked nodiscard. When the former count equals the new one, the put-back is skipped as pointless. After a put-back the last error may no longer be the one from the refused list write. SaveCustomMedia promises only 1 or 0, so I accept that.

Both value names are now needed in more than one place, and a put-back aimed at a misspelt name would silently leave the new count in place. I give the two names constants and use them in the save and the load. The strings stay the same, and so do the record layout and the byte counts, so lists already stored on printers remain readable.

A test should refuse only the CustomMediaData write and check that the answer is 0 and that CustomMediaDataNum still holds its former value, once with a smaller and once with a larger former count. A second case starts without a count and expects 0 afterwards, with LoadCustomMedia answering 0. A third fails the read of the count and checks that neither value was written. The ordinary round trip through save and load should pass as before.

@@ -19,10 +19,45 @@
 
 constexpr DWORD kNameBytes = 257;
 
+// The printer-data values of the list: how many rows are in use, and the rows.
+constexpr WCHAR kCountValue[] = u"CustomMediaDataNum";
+constexpr WCHAR kListValue[] = u"CustomMediaData";
+
 // How many records the stored list holds: wdmCustomMediaMaxNum, never more than 16.
 int RecordCount(DriverContext* context) {
   const auto max = static_cast<short>(ReadFieldRawById(context, fid::wdmCustomMediaMaxNum) & 0xFFFF);
   return std::clamp<int>(max, 0, kCustomMediaRows);
+}
+
+// A value of the list read checked: kValue, kNotThere (also for a value longer than the
+// buffer: not a list of this shape), or kFailed with the read's error.
+[[nodiscard]] ReadAnswer ReadListValue(HANDLE printer, const WCHAR* name, void* buffer, DWORD size) {
+  const ReadAnswer answer = ReadPrinterDataChecked(printer, name, buffer, size, nullptr, nullptr);
+  if (answer == ReadAnswer::kFailed && GetLastError() == ERROR_MORE_DATA) return ReadAnswer::kNotThere;
+  return answer;
+}
+
+// The count the printer holds, 0 when it holds none; false, with the read's error, when the
+// read failed.
+[[nodiscard]] bool ReadStoredCount(HANDLE printer, WORD* count) {
+  *count = 0;
+  const ReadAnswer answer = ReadListValue(printer, kCountValue, count, sizeof *count);
+  if (answer == ReadAnswer::kNotThere) *count = 0;
+  return answer != ReadAnswer::kFailed;
+}
+
+// Stores the count and the rows as one list. When the rows are refused, the count held before
+// is put back (0, which loads as no list, when there was none): the former rows are still
+// there and belong to it. A former count that cannot be read stops the save before it writes.
+[[nodiscard]] bool StoreList(HANDLE printer, WORD inUse, const std::vector<CustomMediaRecord>& records) {
+  WORD before = 0;
+  if (!ReadStoredCount(printer, &before)) return false;
+  if (!SetPrinterDataBinary(printer, &inUse, sizeof inUse, kCountValue, 0)) return false;
+  const DWORD size = static_cast<DWORD>(records.size() * sizeof(CustomMediaRecord));
+  if (SetPrinterDataBinary(printer, records.data(), size, kListValue, 0)) return true;
+  // The save has failed whether or not the put-back is taken.
+  if (before != inUse) static_cast<void>(SetPrinterDataBinary(printer, &before, sizeof before, kCountValue, 0));
+  return false;
 }
 
 void NameToRecord(DriverContext* context, int n, char* name) {
@@ -74,39 +109,22 @@
     NameToRecord(context, n, r.name);
   }
   const WORD inUse = static_cast<WORD>(ReadFieldRawById(context, fid::wdmCustomMediaDataNum));
-  if (!SetPrinterDataBinary(printer, &inUse, sizeof inUse, u"CustomMediaDataNum", 0)) return 0;
-  return SetPrinterDataBinary(printer, records.data(), static_cast<DWORD>(count) * sizeof(CustomMediaRecord),
-                              u"CustomMediaData", 0)
-             ? 1
-             : 0;
+  return StoreList(printer, inUse, records) ? 1 : 0;
 }
-
-namespace {
-
-// A value of the list read checked: kValue, kNotThere (also for a value longer than the
-// buffer: not a list of this shape), or kFailed with the read's error.
-[[nodiscard]] ReadAnswer ReadListValue(HANDLE printer, const WCHAR* name, void* buffer, DWORD size) {
-  const ReadAnswer answer = ReadPrinterDataChecked(printer, name, buffer, size, nullptr, nullptr);
-  if (answer == ReadAnswer::kFailed && GetLastError() == ERROR_MORE_DATA) return ReadAnswer::kNotThere;
-  return answer;
-}
-
-}  // namespace
 
 int LoadCustomMedia(HANDLE printer, DriverContext* context) {
   if (!context || !context->settings) return 0;
   // Both values are read before a row is touched: a read that failed leaves the rows as they
   // were (never the reset rows, which a later save would store over the printer's list).
   WORD count = 0;
-  const ReadAnswer counted = ReadListValue(printer, u"CustomMediaDataNum", &count, sizeof count);
-  if (counted == ReadAnswer::kFailed) return -1;
+  if (!ReadStoredCount(printer, &count)) return -1;
   const int capacity = RecordCount(context);
   std::vector<CustomMediaRecord> records(static_cast<std::size_t>(capacity));
   ReadAnswer listed = ReadAnswer::kNotThere;
-  if (counted == ReadAnswer::kValue && count != 0 && capacity != 0) {
+  if (count != 0 && capacity != 0) {
     // A stored list shorter than the buffer leaves the rest of it zero.
     std::memset(records.data(), 0, records.size() * sizeof(CustomMediaRecord));
-    listed = ReadListValue(printer, u"CustomMediaData", records.data(),
+    listed = ReadListValue(printer, kListValue, records.data(),
                            static_cast<DWORD>(capacity) * sizeof(CustomMediaRecord));
     if (listed == ReadAnswer::kFailed) return -1;
   }
